ModelSkel::Update resets the model's bounding box to its inside-out starting values before it locks the vertex buffer. When the lock fails, the model is left with a minimum of 1e38 and a maximum of -1e38, although no new vertices were skinned. The box should keep its previous values until skinning has produced a new one. Update is also hard to follow, because the weight shares and the bone pose are worked out inline between the list bookkeeping and the buffer work. Each should be a separately readable step, with the same animation results as today.

Update assigns boundingBoxMin and boundingBoxMax the kEmptyBox values first, and only then fetches the vertex buffer, prepares data and positions, and calls Lock. Those two members are the model's published box, so the inside-out start is visible in them from that moment. On the normal path this does no harm, because SkinVertices grows the same members right afterwards. On the path where Lock fails, SkinVertices never runs and the starting values are what remains.

This failure is a foreseeable one. VB documents that Lock fails while a failed device reset leaves the buffer without its Direct3D object, until the next reset brings it back. During that time every Update of a skeletal model would throw its box away. GetBoundingBox is part of the geometry interface, so whatever asks for the box probably gets these members, and an inside-out box is a poor answer for a model that has not gone anywhere.

An example shows the difference. Suppose the last successful Update left a minimum of (-1, 0, -1) and a maximum of (1, 2, 1), and the next Lock fails. With the present order the model ends with 1e38 in each minimum component and -1e38 in each maximum component, so its extent along an axis comes out as -2e38. With the new order it still has (-1, 0, -1) and (1, 2, 1), which is the box of the last vertices that were really skinned.

The cure is to grow a local box and hand it to the members once SkinVertices has returned. I prefer this to moving the two member assignments below the failure check. That would also cover the failed lock, but the members would still serve as scratch space during skinning. With boxMin and boxMax as locals, the members only ever receive a finished box, and that rule is easy to keep when someone changes the function later.

The remaining question is whether to publish before or after Unlock. By the time Unlock runs, SkinVertices has already written the positions array that Lock handed out, which VB describes as the copy the shadow-volume code reads. If Unlock then fails, the box that fits those positions is the new one. I therefore assign the members before the unlock, which also leaves the present result of a failed Unlock as it is, because today the members already hold the grown box at that point.

Two edge cases follow from this. If the very first Update of a model fails to lock, the box stays at the zero vectors that the class gives its members, which is what a model has before any Update. If the lock succeeds but the vertex count is 0, SkinVertices has nothing to grow the box with, so the inside-out values are still published. The comment at kEmptyBox already states that outcome for a model without vertices, and I leave it alone.

The second half of the work is about reading the function. Between clearing retriggerQueue and touching the vertex buffer, Update sums weights, divides them, clears the bone states, blends each animation and runs the hierarchy. These are two self-contained computations, but nothing marks where one ends and the other begins. The rule about the box is hard to see in such a long body, so I want the steps around it to have names.

The first step becomes NormalizeWeights, which takes the playing list and fills in normalizedWeight. It keeps the sum in double for the reason already given in the comment. Two weights of 3e38 each overflow a float sum to infinity and would make both shares 0, whereas the double sum is 6e38 and each share is 0.5. Ordinary weights of 1 and 3 give 0.25 and 0.75 both before and after. When the sum is not above 0, each share stays the plain weight, as it does now.

The second step becomes PoseBones, which takes the meta, the playing list and the states array. It clears one record per bone, blends each playing animation at its duration minus its remaining time, and finishes with CalculateBoneStates. An animation of 2 s with 0.5 s left is still sampled at 1.5 s. The clearing has to live inside this function, because both BlendAnimation and CalculateBoneState read an accumulatedWeight of 0 as a statement about the bone. A caller that forgot to clear would get a wrong pose without any error.

Both can be file-local functions and need no change to the class. They use only public fields of ModelSkelMeta and the list, so ModelSkel does not have to declare anything for them. The list parameter cannot be const, because List::Get is not a const member and maintains a one-entry cache. For PoseBones that is slightly looser than I would like, since it only reads the items, but changing List for its sake would be out of proportion.

I leave the ageing and re-triggering of animations in Update itself. That part decides which entries of the model's two lists survive the frame, so it is the function's own bookkeeping. The lock and unlock also stay inline with their separate failure branches. If they shared one exit, both failures would be reported with the same source line, and it would be harder to tell from the entry which call went wrong.

The order of the work must not shift. The weights have to be normalised after the expired animations are gone, and the pose has to be complete before skinning reads it. The bone-state buffer is shared by all skeletal models, so its contents are only good within the current Update. That is easy to forget once the posing sits behind a function call, so I note it where Update picks up the pointer. The arithmetic itself moves over unchanged, so blended results should be identical.

A test should pin down the box first: run one successful Update, make the next Lock fail, and check that GetBoundingBox gives the same two vectors as before while Update still returns a failure. A second case should fail the lock on a fresh model and expect the zero box. A third should let Update succeed after such a failure and expect the box of the newly skinned vertices. For the split, comparing the shares for weights 1 and 3 and for two weights of 3e38 covers NormalizeWeights, and any existing checks of skinned positions should hold without adjustment.

@@ -15,7 +15,7 @@
 
 constexpr char kLogSource[] = "modelskel";
 // The box starts inside out, minimum at 1e38 and maximum at -1e38, so the first skinned vertex
-// replaces both ends. With no vertices it stays inside out.
+// replaces both ends. With no vertices it stays inside out. The model takes it over after skinning.
 constexpr float kEmptyBox = 1e38f;
 
 // Called back with meta as the context, so index must be below the material count passed in the
@@ -38,9 +38,45 @@
   return nullptr;
 }
 
+// Sets each normalizedWeight to the animation's share of the weight sum. While that sum is not
+// above 0, the share is the plain weight.
+void NormalizeWeights(List<PlayingAnimation>& playing) {
+  // In double: a float sum of large weights overflows (every share 0), and the
+  // reciprocal of a sum of tiny ones does (every share infinite).
+  double sum = 0.0;
+  for (unsigned i = 0; i < playing.GetCount(); ++i) {
+    PlayingAnimation& item = *playing.Get(i);
+    item.normalizedWeight = item.weight;
+    sum += item.weight;
+  }
+  if (sum > 0.0) {
+    for (unsigned i = 0; i < playing.GetCount(); ++i) {
+      PlayingAnimation& item = *playing.Get(i);
+      item.normalizedWeight = static_cast<float>(item.weight / sum);
+    }
+  }
+}
+
+// Blends the playing animations by their normalised weights into states, one record per bone, and
+// makes the result absolute and ready for skinning.
+void PoseBones(const ModelSkelMeta& meta, List<PlayingAnimation>& playing, BoneState* states) {
+  // BlendAnimation takes an accumulatedWeight of 0 for a bone's first contribution, and
+  // CalculateBoneState takes it for a bone left unanimated, so nothing may remain from the
+  // buffer's previous use.
+  std::memset(states, 0, sizeof(BoneState) * meta.boneCount);
+  for (unsigned i = 0; i < playing.GetCount(); ++i) {
+    const PlayingAnimation& item = *playing.Get(i);
+    const SkelAnimation& animation = meta.animations[item.animId];
+    // remaining counts down, so a 2 s animation with 0.5 s left is sampled at 1.5 s.
+    BlendAnimation(animation, animation.duration - item.remaining, item.normalizedWeight, states, meta.boneCount);
+  }
+  CalculateBoneStates(meta.bones.get(), meta.boneWalkOrder.get(), meta.boneCount, states);
+}
+
 }  // namespace
 
 // Opens its log scope only to report: an Update allocates nothing.
+// When the vertex buffer cannot be locked, the bounding box keeps its previous values.
 HRESULT ModelSkel::Update(float elapsedSeconds) {
   for (unsigned i = 0; i < playingAnimations.GetCount();) {
     PlayingAnimation& item = *playingAnimations.Get(i);
@@ -62,40 +98,17 @@
   // too.
   retriggerQueue.Clear();
 
-  // In double: a float sum of large weights overflows (every share 0), and the
-  // reciprocal of a sum of tiny ones does (every share infinite).
-  double sum = 0.0;
-  for (unsigned i = 0; i < playingAnimations.GetCount(); ++i) {
-    PlayingAnimation& item = *playingAnimations.Get(i);
-    item.normalizedWeight = item.weight;
-    sum += item.weight;
-  }
-  if (sum > 0.0) {
-    for (unsigned i = 0; i < playingAnimations.GetCount(); ++i) {
-      PlayingAnimation& item = *playingAnimations.Get(i);
-      item.normalizedWeight = static_cast<float>(item.weight / sum);
-    }
-  }
+  NormalizeWeights(playingAnimations);
 
-  const uint32_t boneCount = meta->boneCount;
+  // Shared by all skeletal models, so the pose is good only until this Update ends.
   BoneState* states = BoneStateBuffer::buffer;
-  // BlendAnimation takes an accumulatedWeight of 0 for a bone's first contribution, and
-  // CalculateBoneState takes it for a bone left unanimated, so nothing may remain from the
-  // buffer's previous use.
-  std::memset(states, 0, sizeof(BoneState) * boneCount);
-  for (unsigned i = 0; i < playingAnimations.GetCount(); ++i) {
-    const PlayingAnimation& item = *playingAnimations.Get(i);
-    const SkelAnimation& animation = meta->animations[item.animId];
-    // remaining counts down, so a 2 s animation with 0.5 s left is sampled at 1.5 s.
-    BlendAnimation(animation, animation.duration - item.remaining, item.normalizedWeight, states, boneCount);
-  }
-  CalculateBoneStates(meta->bones.get(), meta->boneWalkOrder.get(), boneCount, states);
+  PoseBones(*meta, playingAnimations, states);
 
-  boundingBoxMin = D3DXVECTOR3(kEmptyBox, kEmptyBox, kEmptyBox);
-  boundingBoxMax = D3DXVECTOR3(-kEmptyBox, -kEmptyBox, -kEmptyBox);
   VB* vertexBuffer = meta->vertexBuffer;
   void* data = nullptr;
   D3DXVECTOR3* positions = nullptr;
+  D3DXVECTOR3 boxMin(kEmptyBox, kEmptyBox, kEmptyBox);
+  D3DXVECTOR3 boxMax(-kEmptyBox, -kEmptyBox, -kEmptyBox);
   HRESULT hr = vertexBuffer->Lock(&data, &positions);
   if (FAILED(hr)) {
     LogScope scope(this, "Update()");
@@ -105,7 +118,11 @@
   // buffer.
   const uint32_t count = std::min<uint32_t>(vertexBuffer->GetCount(), meta->vertexCount);
   SkinVertices(meta->vertices.get(), count, meta->influences.get(), states, static_cast<ModelVertex*>(data), positions,
-               &boundingBoxMin, &boundingBoxMax);
+               &boxMin, &boxMax);
+  // Before the unlock: the positions are written by now, and the box belongs to them even if the
+  // unlock fails.
+  boundingBoxMin = boxMin;
+  boundingBoxMax = boxMax;
   hr = vertexBuffer->Unlock();
   if (FAILED(hr)) {
     LogScope scope(this, "Update()");
